The long-message tests leave gaps in the stop-and-wait order. The pacing test withholds an acknowledgement only once, after the first of two fragments. It does not show that later fragments wait too, or that a message behind them waits for the last acknowledgement. Payloads of exactly two full fragments, or of three, are not tried. It is also unchecked that the greatest length a LAN header can give is refused and that a long message right behind it arrives whole. Please cover these cases, since a daemon that hurries the PBX loses client data.

FragmentsGoOneAtATime sends one payload of 248 bytes with automatic acknowledgement off. It reads the first fragment, sees that the line stays quiet for kQuiet, sends ACK1 and reads the second fragment. The test ends there. The second fragment is never acknowledged, and nothing is queued behind it. A daemon that held back after the first fragment but sent the rest in a burst would pass this test.

With 248 bytes the piece count is (248 + 246) / 247, which is 2. The PBX therefore sees v24Fragment(1, 247 bytes) and then v24Fragment(0, 1 byte), and only the first gap between frames is observed. With 495 bytes the count is 741 / 247, which is 3, so the fragments carry the following counts 2, 1 and 0 and hold 247, 247 and 1 bytes. That is the smallest payload with a fragment in the middle, whose waiting can be checked separately from the first and the last.

I want the pacing test to run a loop over every expected frame: read it, check that the line stays quiet, acknowledge it, go on. A short message goes out in the same send as the long one, so the step from the last fragment to the next message is checked in the same way. I keep 248 as the first length so that the present case stays, and 495 follows on the same connection.

The acknowledgements have to be right for this to mean anything. The setup frame took ACK0, so the first data frame needs ACK1. For 248 bytes plus the short message the answers are ACK1, ACK0, ACK1. The 495-byte round then begins with ACK0 and goes on ACK1, ACK0, ACK1. The alternation therefore has to live outside the loop over lengths. I send ACK0 and ACK1 explicitly, as the present test does with sendAck1(), instead of calling acknowledge(), because the expected order then stands in the test itself.

The frame comparison in that loop should be an ASSERT. If one frame is wrong, acknowledging it would only produce a chain of failures that hide the first one. The quiet check can stay an EXPECT, since the following comparison still says something useful. After the last acknowledgement of each length I also check that the line stays quiet, so a repeated fragment would be noticed.

The expected frames are currently built inside the loop of ReachesPbxWholeAsFragmentsInOrder. The pacing test now needs the same list, and so does the case with a refused message. Copying the piece arithmetic into each test would invite a slip in one of them, so I move it into the fixture as framesFor(), beside frames(), which reads the real ones. The short message becomes a fixture member for the same reason. The first test still builds the same list and sends the same bytes for its present cases.

The table in that first test has lengths 247, 248, 300, 1000 and 31616, which give 1, 2, 2, 5 and 128 pieces. I put 494 and 495 between them. For 494 the count is 740 / 247, which is 2 in integer division, so both fragments are full and no empty one may follow. For 495 a third fragment carries the single remaining byte. The cuts put the three header bytes in a write of their own and then cut at 247 payload bytes, so the TCP pieces coincide with the fragment borders.

The last gap concerns a refused message. The LAN form has fifteen length bits, so the greatest length is 32767, written as 26 ff ff. That is above the 31616 bytes the daemon accepts, so it must be skipped entirely. I fill its payload with 0x26, which is a frame start, so a tokenizer that lost its place would probably produce false frames. Behind it goes a 495-byte message rather than a short one, which shows that fragmenting still works directly after a skip.

The write sizes matter there. The refused message has 32770 bytes with its header, and writes of 1, 20000 and 12768 bytes cover 32769 of them. The final write therefore begins with the last byte to be skipped, directly followed by the next header. An error of one byte in the skip count would then damage the message behind. The test expects exactly the three fragments, then a quiet line, the log text naming 32767 bytes, and a single assertion line. I give it its own test, so that a fresh daemon's log makes that count unambiguous.

All of this only relies on the order of frames and on the refusal text. The wording of that text for another length is an inference from the limit message, which probably just prints the length. The extra running time is small: the pacing test watches the line nine times for 0.3 seconds, under three seconds in all, and that should be well below any point at which the daemon enquires after a missing acknowledgement, because each frame is answered after one such pause.

@@ -102,6 +102,21 @@
 
 class LongClientMessageTest : public RelayTest {
 protected:
+    const Bytes shortOne = fromHex("26 80 02 53 54"); // a short message to send behind a long one
+
+    // The data frames that must carry the payload to the PBX, as nextFrame() names them: one whole
+    // message up to 247 bytes, beyond that fragments counting down to 0.
+    static std::vector<std::string> framesFor(const Bytes& payload) {
+        std::vector<std::string> expected;
+        size_t pieces = (payload.size() + 246) / 247;
+        for (size_t i = 0; i < pieces; i++) {
+            Bytes piece = payload.substr(i * 247, 247);
+            Bytes frame = pieces == 1 ? v24Message(piece) : v24Fragment((uint8_t)(pieces - 1 - i), piece);
+            expected.push_back("DATA " + toHex(frame));
+        }
+        return expected;
+    }
+
     // The data frames the PBX reads until `count` have come (fewer at the deadline).
     std::vector<std::string> frames(size_t count) {
         std::vector<std::string> got;
@@ -124,19 +139,13 @@
         std::vector<size_t> cuts;  // sizes of the TCP writes (the rest in one more)
     };
     const Case cases[] = {
-        {247, {1, 2}}, {248, {3, 245}}, {300, {2, 100, 1}}, {1000, {251, 1}}, {31616, {1, 4000, 20000}},
+        {247, {1, 2}}, {248, {3, 245}}, {300, {2, 100, 1}}, {494, {3, 247}}, {495, {3, 247, 247}},
+        {1000, {251, 1}}, {31616, {1, 4000, 20000}},
     };
-    const Bytes shortOne = fromHex("26 80 02 53 54");
     for (const Case& c : cases) {
         SCOPED_TRACE("payload " + std::to_string(c.length));
         Bytes payload = pattern(c.length, (uint8_t)c.length);
-        std::vector<std::string> expected;
-        size_t pieces = (c.length + 246) / 247;
-        for (size_t i = 0; i < pieces; i++) {
-            Bytes piece = payload.substr(i * 247, 247);
-            Bytes frame = pieces == 1 ? v24Message(piece) : v24Fragment((uint8_t)(pieces - 1 - i), piece);
-            expected.push_back("DATA " + toHex(frame));
-        }
+        std::vector<std::string> expected = framesFor(payload);
         expected.push_back("DATA " + toHex(shortOne));
         ASSERT_TRUE(client.sendInPieces(lanMessage(payload) + shortOne, c.cuts, 0.01));
         EXPECT_EQ(frames(expected.size()), expected);
@@ -146,16 +155,27 @@
     EXPECT_EQ(daemon.linkLog().find("(ASSERTION FAILED)"), std::string::npos) << daemon.linkLog();
 }
 
-// The first of several fragments waits for its acknowledgement before the next one goes out.
+// Each fragment waits for the acknowledgement of the one before it, and the message behind them
+// waits for the acknowledgement of the last; ACK0 and ACK1 alternate across the messages.
 TEST_F(LongClientMessageTest, FragmentsGoOneAtATime) {
     ASSERT_TRUE(startAndConnect());
     line().setAutoAcknowledge(false);
-    Bytes payload = pattern(248, 0x61);
-    ASSERT_TRUE(client.send(lanMessage(payload)));
-    EXPECT_EQ(nextFrame(line()), "DATA " + toHex(v24Fragment(1, payload.substr(0, 247))));
-    EXPECT_TRUE(line().quietFor(kQuiet));
-    ASSERT_TRUE(line().sendAck1()); // the setup frame took ACK0
-    EXPECT_EQ(nextFrame(line()), "DATA " + toHex(v24Fragment(0, payload.substr(247))));
+    const size_t lengths[] = {248, 495}; // two fragments, three fragments
+    bool ack1 = true; // the setup frame took ACK0
+    for (size_t length : lengths) {
+        Bytes payload = pattern(length, 0x61);
+        std::vector<std::string> expected = framesFor(payload);
+        expected.push_back("DATA " + toHex(shortOne));
+        ASSERT_TRUE(client.send(lanMessage(payload) + shortOne));
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("payload " + std::to_string(length) + ", frame " + std::to_string(i));
+            ASSERT_EQ(nextFrame(line()), expected[i]);
+            EXPECT_TRUE(line().quietFor(kQuiet));
+            ASSERT_TRUE(ack1 ? line().sendAck1() : line().sendAck0());
+            ack1 = !ack1;
+        }
+        EXPECT_TRUE(line().quietFor(kQuiet));
+    }
 }
 
 // A LAN length beyond what the PBX can take in fragments: refused with one line, its bytes dropped
@@ -171,5 +191,20 @@
     EXPECT_EQ(testsupport::countOccurrences(daemon.linkLog(), "(ASSERTION FAILED)"), 1u) << daemon.linkLog();
 }
 
+// The greatest length the LAN form can give is refused too, and a message right behind it that
+// itself needs fragments arrives whole.
+TEST_F(LongClientMessageTest, LongMessageBehindTheLongestRefusedOneArrivesWhole) {
+    ASSERT_TRUE(startAndConnect());
+    Bytes overlong = fromHex("26 ff ff") + Bytes(32767, '\x26'); // 32767 bytes of frame starts
+    Bytes payload = pattern(495, 0x61);
+    // The last write holds the last byte to skip and the whole message behind it.
+    ASSERT_TRUE(client.sendInPieces(overlong + lanMessage(payload), {1, 20000, 12768}, 0.01));
+    std::vector<std::string> expected = framesFor(payload);
+    EXPECT_EQ(frames(expected.size()), expected);
+    EXPECT_TRUE(line().quietFor(kQuiet));
+    ASSERT_TRUE(daemon.waitLinkLog("LAN message of 32767 bytes is longer than 31616; skipping it\n"));
+    EXPECT_EQ(testsupport::countOccurrences(daemon.linkLog(), "(ASSERTION FAILED)"), 1u) << daemon.linkLog();
+}
+
 } // namespace
 } // namespace e2e
